The reliability tests say too little about the configuration run when something goes wrong. When a listed reader has been unplugged, the run's outcome is dropped unchecked. After an interruption the status tells the operator to load the script again, yet no test does so. Please cover a reader that starts failing at any exchange of a run, an unanswered ReadIdent, a busy reader, an interruption during the wait for a busy reader, and one that comes after the last exchange. A run that stops halfway can leave a reader unusable, so its behaviour must be pinned down.

The configuration run is the command with the most ways to go wrong. With a three-write script it makes six exchanges: ReadIdent, ScriptBegin, three writes and ScriptEnd. The key interval command makes one. A fault or an interruption can therefore hit a run in the middle, and the reader may then hold part of a script. I want the tests to treat that as the main case, while the key interval command keeps the checks it has.

The clearest gap is the test of a reader that is listed and then unplugged. It calls RunConfiguration as a bare statement, so the returned outcome is thrown away and only the reason and the message box are checked. A run that reported "Config Failure!" and still returned Success would pass. I check for LinkFailure there. I also send the key interval command through the same unplugged reader, because both commands select by name and both should say that the reader is gone.

The second gap is in the interruption loop. It ends each case by checking that the stored script is empty and that no handle is open. From two exchanges on, the status tells the operator that the reader holds an unfinished script and to load it again. Nothing follows that advice. The advice is only good if the second load replaces the leftover writes instead of adding to them.

Take the interruption after four exchanges. The reader has ReadIdent, ScriptBegin and two writes, so its pending script has two entries and the status says write 2 of 3. Today the case stops with the stored script empty. With my lines it also checks that the pending script has exactly two writes and is open, then clears the interrupt check and runs the same file again. The stored script must then be 01, 02 02 and 03 03 03. If ScriptBegin did not start afresh, five writes would be stored and the comparison would fail.

For zero or one exchange the expected number of pending writes is zero and the script is not open, which matches the status that the reader's script is unchanged. The formula is the exchange count less two, and I guard it for counts below two. Going through the reader's own pending list is better than counting requests again, because it ties the number in the status to what the reader really holds.

For faults I need care, because a single fault does not always make a run fail. A lost answer to ScriptBegin leads to a warning and a success, and the warning text for ReadIdent says the run goes on without ScriptBegin. A table of single faults at each position would therefore mix successes and failures, and its expectations would depend on the run's policy. Instead I let the reader fail every exchange from a given position to the sixth. ScriptEnd can then never succeed, so LinkFailure is the right outcome at all six positions.

That gives four kinds of fault times six starting positions. Whichever failing exchange the run reports, the reason is the same within one case: "send refused", "no answer", "answer malformed (checksum mismatch)" or "reader gone (emu:0)". I ask for exactly one reason and exactly one "Config Failure!" box, so a failure told twice is caught as well. I do not check the stored script in this test. When only the answer to ScriptEnd is lost, the reader has probably stored the script already, and asserting otherwise would be wrong.

The unanswered ReadIdent deserves its own test beside the one for ScriptBegin. With a refused fetch at exchange 1, the run should succeed, carry kWarningScriptBeginNotSent and send no request whose first byte is E3. The last check matters because the warning claims that ScriptBegin was not sent. I copy the request list into a local before looping over it, since reader() returns a snapshot by value and a reference into it would dangle.

The lock tests need the run too. In the test with no busy wait I add a configuration run on link b between the first refusal and the release by a. It must give the busy reason and its message box, leave the exchange count at seen and leave one open handle, the one a holds. The closing check that b gets the reader after the release then follows two failed attempts instead of one, so I adjust its comment.

In the test of a wait that is spent, the clock reads five seconds after the first command. A configuration run on the same clock must bring it to exactly ten. This shows something the key interval command cannot. A run has several exchanges to make, and if the wait began again for each of them, the clock would go past ten seconds. The wait belongs to the selection, so once it is spent the remaining exchanges should fail at once.

An interruption during that wait is a separate path. The link documents that it asks its interrupt check between retries of a busy reader, so I let the check answer yes once the manual clock has reached three retry steps. At 50 ms per step, both commands must stop with the clock at 150 ms, long before the default wait is spent. Tying the check to elapsed time and not to a number of calls keeps the test independent of whether the link asks before or after a pause.

The status differs between the two commands there. The key interval command says that nothing was sent, and the run says that the reader's script is unchanged. I keep the two in a small table with a function pointer for each command, because everything else in the body is identical. A helper for the whole file would be more than this needs, since the other tests either use the run alone or check different texts.

At the far end, an interruption that arrives once ScriptEnd has gone out comes too late to stop anything. The check is asked before an exchange and never inside one, so a run whose check turns true at the sixth exchange should return Success with the three writes stored. Without this case, a change that reported such a run as interrupted would send operators to reload a reader that is already complete.

Three tests now need the same three-write script and two of them need its stored form, so I name the script, its number of exchanges and its expected writes once near the top. The interruption loop takes the shared script in place of its literal, with the same text. All waiting in the lock tests I touch runs on a manual clock or with no wait at all, so they cost no real time. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // What a command does when the reader, the operator or another command gets in its way: the
-// reason it gives for each failure, the lock that keeps two commands off one reader, an
-// interruption at every request position, scripts that are not regular files, and the serial
+// reason it gives for each failure, the lock that keeps two commands off one reader, a reader that
+// fails or an interruption at every request position, loading a script again after an interruption,
+// scripts that are not regular files, and the serial
 // carrier's shorter requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 // Name the emulated readers here are selected by. They keep the default configuration or change
 // only their faults, so a lookup by this name finds them.
 constexpr const char* kName = "Tolvo Reader";
+
+// A script of three writes, and the exchanges a whole run of it takes: ReadIdent, ScriptBegin, the
+// three writes and ScriptEnd.
+constexpr const char* kThreeWrites = "SEND:01\nSEND:0202\nSEND:030303\n";
+constexpr std::uint32_t kThreeWritesExchanges = 6;
+
+// What the reader holds once that script has been loaded whole.
+std::vector<Bytes> ThreeWritesStored() {
+    return {Bytes(1, 0x01), Bytes(2, 0x02), Bytes(3, 0x03)};
+}
 
 // One reader bus and a link to it. The members are initialised in the order they stand and
 // destroyed in reverse, so the link is built after the bus and serial carrier it is given and is
@@ -84,6 +95,45 @@
     }
 }
 
+// A run carries on after a lost ReadIdent or ScriptBegin, so a fault that strikes once may still
+// leave it a success. Here the reader fails every exchange from some position on, and ScriptEnd
+// can never succeed.
+TEST(FailureReasons, AConfigurationRunNamesItsReasonWhereverTheReaderStartsToFail) {
+    struct Case {
+        const char* label;
+        FaultKind kind;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"refused send", FaultKind::RefusedSend, "send refused"},
+        {"refused fetch", FaultKind::RefusedFetch, "no answer"},
+        {"bad checksum", FaultKind::BadChecksum, "answer malformed (checksum mismatch)"},
+        {"unplugged", FaultKind::Unplugged, "reader gone (emu:0)"},
+    };
+    test_support::TempDir dir;
+    const std::string path = dir.Write("three.cfg", kThreeWrites);
+    for (const Case& c : cases) {
+        for (std::uint32_t first = 1; first <= kThreeWritesExchanges; ++first) {
+            SCOPED_TRACE(std::string(c.label) + " from exchange " + std::to_string(first));
+            Rig rig;
+            emulator::VirtualDeviceConfig device;
+            for (std::uint32_t at = first; at <= kThreeWritesExchanges; ++at) {
+                device.faults.push_back({at, c.kind, 1});
+            }
+            rig.bus.Add(device);
+            rig.link.RefreshDevices();
+            RecordingReporter reporter;
+            EXPECT_EQ(config::RunConfiguration(rig.link, config::DeviceSelector::ByName(kName),
+                                               path, reporter),
+                      config::RunOutcome::LinkFailure);
+            // One reason and one message, however many exchanges failed on the way.
+            EXPECT_THAT(reporter.reasons, ElementsAre(c.reason));
+            EXPECT_THAT(reporter.messages, ElementsAre("Config Failure!"));
+            EXPECT_EQ(rig.bus.openHandles(), 0u) << "the link is released after a failure too";
+        }
+    }
+}
+
 TEST(FailureReasons, AReaderThatCannotBeOpenedAnyMoreSaysWhy) {
     // Listed while it could be opened, then unplugged: selection by name finds nothing to
     // open and asks the bus why.
@@ -94,8 +144,15 @@
     // one that can be opened.
     device.Unplug();
     RecordingReporter reporter;
-    config::RunConfiguration(rig.link, config::DeviceSelector::ByName(kName), std::string(),
-                             reporter);
+    EXPECT_EQ(config::RunConfiguration(rig.link, config::DeviceSelector::ByName(kName),
+                                       std::string(), reporter),
+              config::RunOutcome::LinkFailure);
+    // The key interval command selects the same way and must give the same reason.
+    RecordingReporter interval;
+    EXPECT_EQ(config::SetKeyIntervalCommand(rig.link, config::DeviceSelector::ByName(kName), 20,
+                                            interval),
+              config::RunOutcome::LinkFailure);
+    EXPECT_THAT(interval.reasons, ElementsAre(::testing::StartsWith("reader gone")));
     ASSERT_THAT(reporter.reasons, ElementsAre(::testing::StartsWith("reader gone")));
     EXPECT_THAT(reporter.messages, ElementsAre("Config Failure!"));
 }
@@ -120,6 +177,24 @@
     RecordingReporter clean;
     config::RunConfiguration(rig.link, config::DeviceSelector::ByName(kName), std::string(), clean);
     EXPECT_THAT(clean.warnings, IsEmpty());
+}
+
+// Without an answer to ReadIdent the run leaves ScriptBegin out and still loads the script. The
+// warning says so, and the requests the reader handled must bear it out.
+TEST(FailureReasons, ASuccessWithoutAnAnswerToReadIdentWarnsThatScriptBeginWasNotSent) {
+    Rig rig;
+    emulator::VirtualDeviceConfig config;
+    config.faults = {{1, FaultKind::RefusedFetch, 1}};  // ReadIdent's answer is lost
+    emulator::VirtualDevice& device = rig.bus.Add(config);
+    rig.link.RefreshDevices();
+    RecordingReporter reporter;
+    EXPECT_EQ(orvane::config::RunConfiguration(
+                  rig.link, orvane::config::DeviceSelector::ByName(kName), std::string(), reporter),
+              orvane::config::RunOutcome::Success);
+    EXPECT_THAT(reporter.warnings, ElementsAre(orvane::config::kWarningScriptBeginNotSent));
+    const auto requests = device.reader().requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_NE(request[0], 0xE3);  // ScriptBegin
 }
 
 // --- the lock ---------------------------------------------------------------------------
@@ -162,7 +237,16 @@
     EXPECT_EQ(device.exchanges(), seen);
     EXPECT_EQ(bus.openHandles(), 1u) << "b let go of what it opened";
 
-    // The same link b is used again, so this also shows that a failed attempt leaves it able to
+    // A configuration run is kept off the reader in the same way.
+    RecordingReporter run;
+    EXPECT_EQ(config::RunConfiguration(b, config::DeviceSelector::ByName(kName), std::string(), run),
+              config::RunOutcome::LinkFailure);
+    EXPECT_THAT(run.reasons, ElementsAre(::testing::StartsWith("reader busy (emu:0")));
+    EXPECT_THAT(run.messages, ElementsAre("Config Failure!"));
+    EXPECT_EQ(device.exchanges(), seen);
+    EXPECT_EQ(bus.openHandles(), 1u);
+
+    // The same link b is used again, so this also shows that two failed attempts leave it able to
     // select the reader once that is free.
     a.ReleaseLink();
     RecordingReporter after;
@@ -218,6 +302,56 @@
     // At one attempt every 50 ms, 5 s is 100 pauses. The comparison is exact, so giving up early
     // fails as well as sleeping past the limit.
     EXPECT_EQ(clock.elapsed(), std::chrono::seconds(5)) << "asked every 50 ms, never beyond";
+
+    // A configuration run has several exchanges to make, but it waits only while it selects the
+    // reader: five seconds more, and not five for each exchange.
+    RecordingReporter run;
+    EXPECT_EQ(config::RunConfiguration(b, config::DeviceSelector::ByName(kName), std::string(), run),
+              config::RunOutcome::LinkFailure);
+    EXPECT_THAT(run.reasons, ElementsAre(::testing::StartsWith("reader busy (emu:0")));
+    EXPECT_EQ(clock.elapsed(), std::chrono::seconds(10));
+}
+
+TEST(ReaderLock, AnInterruptionEndsTheWaitForABusyReader) {
+    struct Case {
+        const char* label;
+        config::RunOutcome (*run)(link::DeviceLink&, config::Reporter&);
+        std::string status;
+    };
+    const Case cases[] = {
+        {"key interval",
+         [](link::DeviceLink& waiting, config::Reporter& reporter) {
+             return config::SetKeyIntervalCommand(waiting, config::DeviceSelector::ByName(kName),
+                                                  20, reporter);
+         },
+         config::kTextInterruptedNothingSent},
+        {"configuration run",
+         [](link::DeviceLink& waiting, config::Reporter& reporter) {
+             return config::RunConfiguration(waiting, config::DeviceSelector::ByName(kName),
+                                             std::string(), reporter);
+         },
+         "Interrupted before the script began: the reader's script is unchanged."},
+    };
+    // Well within the default busy wait, so only the interruption can end the wait here.
+    const std::chrono::milliseconds stopAt = 3 * link::DeviceLink::kBusyRetry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TwoLinks links;
+        auto& [bus, device, serialA, serialB, a, b] = links;
+        common::ManualClock clock;
+        b.SetClock(clock);
+        // Goes by the time and not by the number of calls, so it does not matter whether the link
+        // asks before or after a pause.
+        b.SetInterruptCheck([&clock, stopAt] { return clock.elapsed() >= stopAt; });
+        const std::uint32_t seen = device.exchanges();
+        RecordingReporter reporter;
+        EXPECT_EQ(c.run(b, reporter), config::RunOutcome::Interrupted);
+        ASSERT_FALSE(reporter.statuses.empty());
+        EXPECT_EQ(reporter.statuses.back(), c.status);
+        EXPECT_EQ(clock.elapsed(), stopAt);
+        EXPECT_EQ(device.exchanges(), seen);
+        EXPECT_EQ(bus.openHandles(), 1u) << "only a's handle is left";
+    }
 }
 
 TEST(ReaderLock, TwoCommandsOnOneReaderNeverInterleave) {
@@ -308,7 +442,7 @@
         {5, "Interrupted after write 3 of 3: the reader holds an unfinished script; load it again."},
     };
     test_support::TempDir dir;
-    const std::string path = dir.Write("three.cfg", "SEND:01\nSEND:0202\nSEND:030303\n");
+    const std::string path = dir.Write("three.cfg", kThreeWrites);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         Rig rig;
@@ -334,7 +468,37 @@
         // reader counts a script as stored only once it is ended.
         EXPECT_TRUE(device.reader().storedScript().empty());
         EXPECT_EQ(rig.bus.openHandles(), 0u);
-    }
+        // The write number in the status is what the reader really holds of the unfinished script.
+        EXPECT_EQ(device.reader().scriptOpen(), c.after >= 2);
+        EXPECT_EQ(device.reader().pendingScript().size(),
+                  static_cast<std::size_t>(c.after < 2 ? 0 : c.after - 2));
+
+        // Loading it again, as the status advises, leaves the script whole: the writes of the
+        // interrupted run are replaced and not added to.
+        rig.link.SetInterruptCheck(nullptr);
+        RecordingReporter again;
+        EXPECT_EQ(config::RunConfiguration(rig.link, config::DeviceSelector::ByName(kName), path,
+                                           again),
+                  config::RunOutcome::Success);
+        EXPECT_EQ(device.reader().storedScript(), ThreeWritesStored());
+    }
+}
+
+// The check turns true with ScriptEnd, the last exchange. Nothing is left to stop then, and the
+// operator must not be told to load a script again that the reader holds whole.
+TEST(Interruption, AfterTheLastExchangeTheRunIsStillASuccess) {
+    test_support::TempDir dir;
+    const std::string path = dir.Write("three.cfg", kThreeWrites);
+    Rig rig;
+    emulator::VirtualDevice& device = rig.bus.Add({});
+    rig.link.RefreshDevices();
+    rig.link.SetInterruptCheck([&] { return device.exchanges() >= kThreeWritesExchanges; });
+    RecordingReporter reporter;
+    EXPECT_EQ(config::RunConfiguration(rig.link, config::DeviceSelector::ByName(kName), path,
+                                       reporter),
+              config::RunOutcome::Success);
+    EXPECT_EQ(device.exchanges(), kThreeWritesExchanges);
+    EXPECT_EQ(device.reader().storedScript(), ThreeWritesStored());
 }
 
 // An interruption that is there from the start is told apart from a failure: the one status says
